Loading a recording and summing up its unreplayed calls both do work for calls whose result is thrown away. The tally of later processes' calls and the tally of unreplayed calls build a text for every call, though each tally names just one. A repeated QueryCardInfo of a card has its name copied, then dropped. In long recordings this effort grows with the number of calls. Spend it only on what may end up being reported or kept. Counts, line numbers, texts, the stored card records and error messages must stay exactly as they are.

A CallsLeft holds three things: how many calls there are, the line of the earliest one, and the text of that one. Its Add takes the text as a finished std::string, so every caller has to build the text before Add can decide whether it wants it. Add keeps the text only when the tally is empty or when the new line is smaller than the one it holds. In all other cases the string is destroyed unused, and just the count goes up.

The first place where this matters is the branch in ProcessCalls for a call that belongs to a later process. It builds CallText(call), appends " of process " and the pid, and passes the result to recording_.later.Add. A recording is read from top to bottom, so the first such call has the smallest line, and every call after it loses the comparison. The text is therefore needed once per load, but it is built once per call.

The second place is Recording::Unreplayed. It walks every record of counts, reads, writes and waits and makes a text for each of them, with AccessText or WaitText for all but the counts. The replay calls it for its own check and again for the end report, so a program that stops early in a long recording pays for the whole remainder. The result still names one call.

The third place is the QueryCardInfo branch. It relies on try_emplace to keep the first query of a card, and that part is correct. However, the RecordedCard argument is constructed before try_emplace looks at the map, so each repeated query copies the optional name and the other outs into a temporary that is then dropped. A program that queries its cards again and again causes such a copy each time.

Let me take an example for the later processes. The chosen process is 100, and process 200 follows it with RelInPortB on card 0, offset 16, at lines 10, 11 and 12. Today three strings are built, and the tally ends with count 3, line 10 and "RelInPortB(card 0, offset 0x10) of process 200". With the new code the tally is the same, but the wording runs only for line 10. For lines 11 and 12 the comparison fails and only the count changes.

The fix is to let the tally decide before the text exists. Tally takes the number of calls, the earliest line among them and a callable that produces the text, and it invokes the callable only when that line becomes the first one. The condition is the one Add uses now: an empty tally, or a strictly smaller line. On equal lines the earlier entry therefore still wins.

I could instead guard each call site with a check such as later.count == 0. That would work for the later processes, because their calls arrive in line order, but Unreplayed goes through several queues whose lines overlap. It would need a different guard, and the rule for what counts as the first call would then stand in several places. Changing Add itself to take a callable is no option either, since its signature is declared for the rest of the program. Add keeps its signature and becomes a thin caller of Tally, so there is one rule.

Unreplayed can go further than lazy wording. Each queue is documented as being in recorded order, so the front record has the smallest line of its queue. Taking calls out during the replay cannot reorder the ones that remain. TallyQueue therefore looks at the front alone and adds queue.size() to the count. An empty queue has no front, so TallyQueue returns before touching it, and such a queue still contributes nothing.

Here is an example with values. One read queue holds lines 8, 9 and 20, and writes holds lines 5 and 14. Today five texts are built: line 8 becomes the first, line 5 replaces it, and the other three are dropped. The result is count 5, line 5 and the text of the write at line 5. With the new code the read queue adds 3 and words line 8, then writes adds 2 and words line 5. The result is identical, with two texts instead of five.

This is at most one text per queue, not exactly one overall. With reads split by function, target and offset, a queue visited later may hold an earlier line and replace the text again. I could search for the earliest front first and word it afterwards, but that needs a way to remember which kind of record won. The number of distinct queues is probably small next to the number of calls, so I accept a few extra strings in return for simpler code.

For the cards I call try_emplace with the key alone and look at the flag it returns. When the card is new, the record is filled in place, field by field, much as the wait branch next to it fills its record. When the card is already there, nothing is copied. The range test stays in front of the lookup, so a card number below 0 or from keldax::MaxCards upwards still creates no entry. If card 0 is queried at line 2 and again at line 40, the stored record has line 2 and the first query's name both before and after the change.

Lifetimes deserve a short look, because the texts now come from lambdas. Tally runs the wording before it returns and does not store it, so capturing call or text by reference is safe. The lambda for the waits needs the card number, which comes from a structured binding. I copy it with an init capture, since some compilers do not accept capturing a structured binding directly.

I do not expect the time to load a file to shrink dramatically, because reading and parsing each line probably costs more than wording it. The gain is clearer in Unreplayed, which parses nothing: its cost now depends on the number of queues instead of the number of records. The processes that share a recording probably each load it themselves, so the saving in the later tally is repeated for each of them.

A test should pin down the results, since none of them may move. One case needs reads and writes whose lines interleave, so that the first call is not in the queue visited first, and it should check count, line and text. Another should drain a queue completely and check that it adds nothing. A third should have a later process with several calls, and a fourth should query one card twice with different names and expect the first name and line.

@@ -4,7 +4,8 @@
  * calls by kind and tallies those of processes after it. LoadRecording then checks that the
  * process was found; Bank derives the simulated cards from the full queues, and Unreplayed later
  * lists what is still in them. The text functions word replayed and recorded calls alike, so that
- * the two can be compared in a message.
+ * the two can be compared in a message. A tally of calls names only its first, so the others are
+ * counted without being worded.
  */
 #include "sim/replay/replay_recording.h"
 
@@ -30,6 +31,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(value));
     return text;
+}
+
+// Adds `calls` calls to a tally, the earliest of them at line `at`. `wording` returns that call's
+// text. It runs only when the call becomes the tally's first, as a recording may hold very many
+// calls and the tally names one.
+template <typename Wording>
+void Tally(CallsLeft &left, int calls, int at, const Wording &wording)
+{
+    if (left.count == 0 || at < left.line) {
+        left.line = at;
+        left.first = wording();
+    }
+    left.count += calls;
+}
+
+// Adds all the calls of a queue, with `wording` giving the text of one record. A queue is in
+// recorded order, so its front has the smallest line and the records behind it only count. An
+// empty queue adds nothing.
+template <typename Record, typename Wording>
+void TallyQueue(CallsLeft &left, const std::deque<Record> &queue, const Wording &wording)
+{
+    if (queue.empty())
+        return;
+    const Record &front = queue.front();
+    Tally(left, int(queue.size()), front.line, [&] { return wording(front); });
 }
 
 // Any recorded call, by the same names as the replay's.
@@ -82,7 +108,10 @@
         // without pids belong to its chosen header.
         if (call.pid != *chosen_) {
             if (std::find(later_.begin(), later_.end(), call.pid) != later_.end())
-                recording_.later.Add(call.line, CallText(call) + " of process " + std::to_string(call.pid.value_or(0)));
+                // Lines come in file order, so only the first of these calls is worded.
+                Tally(recording_.later, 1, call.line, [&call] {
+                    return CallText(call) + " of process " + std::to_string(call.pid.value_or(0));
+                });
             return {};
         }
         recording_.lastLine = call.line;
@@ -91,12 +120,21 @@
         if (function == "GetNumCards") {
             recording_.counts.push_back({function, 0, 0, 0, call.result, call.line});
         } else if (function == "QueryCardInfo") {
-            // try_emplace keeps the first query of a card and drops later ones. The range test
-            // keeps the map's keys usable as card numbers.
-            if (call.card >= 0 && call.card < keldax::MaxCards)
-                recording_.cards.try_emplace(call.card, RecordedCard{call.result, call.deviceId, call.base,
-                                                                     call.nameCapacity, call.nameSize, call.name,
-                                                                     call.line});
+            // The range test keeps the map's keys usable as card numbers. The first query of a
+            // card is kept; later ones end at the lookup, before their name is copied.
+            if (call.card >= 0 && call.card < keldax::MaxCards) {
+                const auto [place, isFirst] = recording_.cards.try_emplace(call.card);
+                if (isFirst) {
+                    RecordedCard &card = place->second;
+                    card.result = call.result;
+                    card.deviceId = call.deviceId;
+                    card.base = call.base;
+                    card.nameCapacity = call.nameCapacity;
+                    card.nameSize = call.nameSize;
+                    card.name = call.name;
+                    card.line = call.line;
+                }
+            }
         } else if (function == "COSWaitForIRQ") {
             // Filled in place: a moved temporary holding the optional data
             // trips GCC 12's maybe-uninitialized at -O3.
@@ -143,10 +181,7 @@
 
 void CallsLeft::Add(int at, const std::string &text)
 {
-    if (count++ == 0 || at < line) {
-        line = at;
-        first = text;
-    }
+    Tally(*this, 1, at, [&text] { return text; });
 }
 
 std::string AccessText(std::string_view function, std::int32_t target, std::int32_t offset,
@@ -173,16 +208,19 @@
 CallsLeft Recording::Unreplayed() const
 {
     CallsLeft left;
-    for (const RecordedAccess &count : counts)
-        left.Add(count.line, "GetNumCards()");
+    // At most one text is made per queue, however many calls are left in it.
+    TallyQueue(left, counts, [](const RecordedAccess &) { return std::string("GetNumCards()"); });
     for (const auto &[key, queue] : reads)
-        for (const RecordedAccess &read : queue)
-            left.Add(read.line, AccessText(read.function, read.target, read.offset, std::nullopt));
-    for (const RecordedAccess &write : writes)
-        left.Add(write.line, AccessText(write.function, write.target, write.offset, write.value));
+        TallyQueue(left, queue, [](const RecordedAccess &read) {
+            return AccessText(read.function, read.target, read.offset, std::nullopt);
+        });
+    TallyQueue(left, writes, [](const RecordedAccess &write) {
+        return AccessText(write.function, write.target, write.offset, write.value);
+    });
     for (const auto &[card, queue] : waits)
-        for (const RecordedWait &wait : queue)
-            left.Add(wait.line, WaitText(card, wait.groups));
+        TallyQueue(left, queue, [number = card](const RecordedWait &wait) {
+            return WaitText(number, wait.groups);
+        });
     return left;
 }
 
